Rows made after others were deleted take the freed slots of a block in the reverse of the order in which they were released. A list that is cleared from the top and filled again is therefore laid out backwards, and one with scattered deletions is refilled in scattered order. The point of the slab is that a view reading its rows one by one walks through memory in step. Within a block, please have new rows take the free slot with the lowest address. It is fine if a block holds slightly fewer rows as a result.

The slab exists so that rows of a big tree or list lie side by side, because the view reads each row again on every layout. That works for rows that go into untouched blocks, where slots are handed out from the start of the block upwards. It works less well once rows have been deleted, and a list that is cleared and refilled is an ordinary case for such views.

The cause is the way a block remembers its free slots. `Release` writes the old head of the free list into the first bytes of the slot and makes that slot the new head. `Allocate` takes the head first, and it turns to `fresh` only when the list is empty. The list is a stack, so the placement of new rows depends on the order of past deletions and not on addresses.

Take a block where slots 0 to 19 are in use, and release slots 3, 10 and 5 in that order. The head is now slot 5, followed by 10 and then 3. The next four rows made get slots 5, 10, 3 and 20. With the lowest address first, they get 3, 5, 10 and 20, so rows made in sequence are also read in ascending order.

The refill case is plainer still. If those 20 rows are the only ones and are released from slot 0 to slot 19, the block stays as the spare. The next 20 rows then get slots 19, 18 and so on down to 0. With the lowest address first, they get 0 to 19, exactly as in a new block.

One cheap remedy is to reset `free` and `fresh` whenever a block becomes empty. That would mend the full refill but not the first example, where the block still has live rows and the gaps are filled in stack order. Another is to keep the linked list sorted by address. Then each release has to walk the list to find its place, and that walk would touch the free slots, which are the cold memory the slab tries to keep out of the way.

A bitmap in the block header suits the job better. A block has 64 KiB and the smallest slot is 16 bytes, so there can be at most 4096 slots, which fit in 64 words of 64 bits. One more 64-bit word can record which of those words still have a free bit. Finding the lowest free slot then takes two lowest-bit searches, and no scan over the bitmap is needed. Slot 70, for instance, is bit 6 of word 1.

For the lowest-bit search I prefer a small halving loop to a compiler builtin or the C++20 `<bit>` header. The use of `std::aligned_alloc` tells me that C++17 is available, but I have no grounds to assume anything newer. The loop runs six steps for a 64-bit word: it skips the lower half whenever that half is zero. It has no answer for zero, but it is never asked for one. A block taken from `m_open` has a free slot, and the summary word names only words that are not zero.

With the bitmap, `fresh` has no purpose left. A new block marks all `m_capacity` slots as free, and taking the lowest one gives the same upward order that `fresh` gave. Pages further up the block still stay untouched until rows reach them, because marking a slot free writes only to the header. The `live` count stays, since it still decides when a full block is unlinked.

The slot no longer has to hold a pointer while it is free, so the minimum of `sizeof(void*)` in the constructor loses its reason. What matters now is that a slot is never smaller than `kAlign`, because the limit of 4096 slots rests on it. Using `kAlign` as the minimum states that directly and changes no result. A requested size of 8 is rounded up to 16 either way, and a size of 40 still becomes 48.

The price is a larger header. On a 64-bit platform `Block` grows from 40 to 544 bytes, and the space set aside for it grows from 48 to 544. For 96-byte slots the capacity falls from 682 to 677 rows per block, which is under one percent. The capacity is computed from `sizeof(Block)`, so it follows by itself. At the far end, a slot size between 64992 and 65488 bytes used to fit one row in a block and would now go to the heap, but no sensible row class is that large.

The sanitizer handling becomes slightly simpler. At present the link has to be written before the slot is poisoned, and the slot has to be unpoisoned before the link can be read. The bitmap lies in the header, outside the poisoned range that starts at `Slots()`, so `Release` need not write to the slot at all. A released slot is still poisoned in full, and a slot is still unpoisoned before it is handed out.

Which block serves the next row does not change: it is still the first in `m_open`, or a new one if there is none. Callers that go through `SlabRows` pass the same arguments as before, and sizes larger than the slot still go to `::operator new`. What a caller could notice is the address it gets. When there are no other gaps, releasing slot 7 and allocating again still yields slot 7. When slot 3 is free as well, the new row gets slot 3, and nothing should depend on it being 7.

A test should pin the order down through addresses. It can allocate about 70 slots, release a few out of order on both sides of slot 64, and check that the next allocations come back in ascending order. That crosses a word boundary and exercises the summary word. A second case should release a whole small list from the front and check that the refill returns the same addresses in the same order. A third should fill past one block and check that all the addresses differ, which guards against a bit that is left set after its slot is taken.

@@ -18,23 +18,67 @@
 // A block is aligned to its size, so a slot finds its block by its address.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kAlign = 16;
+// Free slots are marked by one bit each, in words of 64. A slot has at least
+// kAlign bytes, so a block never has more than kMaxSlots of them.
+constexpr int kWordBits = 64;
+constexpr int kMaxSlots = int(kBlockBytes / kAlign);
+constexpr int kWords = kMaxSlots / kWordBits;
+static_assert(kWords <= kWordBits, "one word has to mark all the others");
+
+constexpr std::uint64_t Bit(int n)
+{
+    return std::uint64_t(1) << n;
+}
+
+// The place of the lowest bit set in `bits`, which is not 0.
+int LowestBit(std::uint64_t bits)
+{
+    int place = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        // Nothing in the lower half: go on in the upper one.
+        if ((bits & (Bit(half) - 1)) == 0) {
+            bits >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
 } // namespace
 
 struct RowSlab::Block {
     Block* prev = nullptr;
     Block* next = nullptr;
-    // Slots given back, linked through their first bytes.
-    void* free = nullptr;
+    // The free slots: bit n of word w stands for slot w * kWordBits + n.
+    std::uint64_t free[kWords] = {};
+    // The words of `free` that have a bit set, so the lowest free slot is
+    // found without going through them all.
+    std::uint64_t words = 0;
     int live = 0;
-    // Slots never handed out yet, from the end of those that were.
-    int fresh = 0;
     bool open = false;
 
     char* Slots() { return reinterpret_cast<char*>(this) + ((sizeof(Block) + kAlign - 1) & ~(kAlign - 1)); }
+
+    // Marks a slot as free.
+    void Give(int index)
+    {
+        free[index / kWordBits] |= Bit(index % kWordBits);
+        words |= Bit(index / kWordBits);
+    }
+
+    // Takes the free slot with the lowest address. There must be one.
+    int TakeLowest()
+    {
+        const int word = LowestBit(words);
+        const int bit = LowestBit(free[word]);
+        free[word] &= ~Bit(bit);
+        if (free[word] == 0)
+            words &= ~Bit(word);
+        return word * kWordBits + bit;
+    }
 };
 
 RowSlab::RowSlab(std::size_t slotSize)
-    : m_slot((std::max(slotSize, sizeof(void*)) + kAlign - 1) & ~(kAlign - 1))
+    : m_slot((std::max(slotSize, kAlign) + kAlign - 1) & ~(kAlign - 1))
     , m_capacity(int((kBlockBytes - ((sizeof(Block) + kAlign - 1) & ~(kAlign - 1))) / m_slot))
 {
 }
@@ -57,6 +101,8 @@
     if (!memory)
         throw std::bad_alloc();
     auto* block = new (memory) Block;
+    for (int i = 0; i < m_capacity; ++i)
+        block->Give(i);
     ROW_SLAB_POISON(block->Slots(), std::size_t(m_capacity) * m_slot);
     ++m_blocks;
     PushOpen(block);
@@ -90,15 +136,10 @@
     if (size > m_slot || m_capacity < 1)
         return ::operator new(size);
     Block* block = m_open ? m_open : NewBlock();
-    void* slot;
-    if (block->free) {
-        slot = block->free;
-        ROW_SLAB_UNPOISON(slot, m_slot);
-        block->free = *static_cast<void**>(slot);
-    } else {
-        slot = block->Slots() + std::size_t(block->fresh++) * m_slot;
-        ROW_SLAB_UNPOISON(slot, m_slot);
-    }
+    // The lowest one free, whatever the order they were given back in: rows
+    // made one after another are read one after another too.
+    void* slot = block->Slots() + std::size_t(block->TakeLowest()) * m_slot;
+    ROW_SLAB_UNPOISON(slot, m_slot);
     if (++block->live == m_capacity)
         Unlink(block);
     return slot;
@@ -113,8 +154,7 @@
         return;
     }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
-    *static_cast<void**>(p) = block->free;
-    block->free = p;
+    block->Give(int(std::size_t(static_cast<char*>(p) - block->Slots()) / m_slot));
     ROW_SLAB_POISON(p, m_slot);
     --block->live;
     if (!block->open)
